CVertexBuffer and CIndexBuffer keep a copy of what each lock wrote, because the device buffers are write-only and the drawing side reads that copy instead. The buffer tests check cursors, lock counts and the backend's own bytes, but no test here looks at GetContents or SetKeepsCopy. A run copied to the wrong offset would go unnoticed. Please cover the copy: appended runs land at their own offsets for vertices and 16-bit indices, the copy appears at Unlock, and switching it off drops it while the device buffer still receives later runs. Switching it back on starts afresh.

The buffers keep two sets of bytes. One belongs to the device object, and StoreOf reads it through the recording backend. The other is the buffer's own copy, which Unlock fills from the open run and GetContents returns. The tests here look at the first set only. The copy is what the device wrapper reads to learn what a draw is made of, so a mistake in it would probably show up as wrong drawing, far from the buffer code.

The appending test shows the gap. It locks 40 vertices at start 60, checks the cursor and unlocks without writing anything into that run. Then it copies one float out of the store and expects 7.0f. That proves the earlier run survives in the device buffer, but it says nothing about where the second run goes. If Unlock placed each run at offset 0 of the copy, the present lines would still pass.

The offset is the part most worth pinning, and the appending test already has the right setup, so I extend it instead of building the same sequence again. The second run writes 9.0f into its first vertex. With 32-byte vertices and a start of 60, that float belongs at byte 1920 of the copy, while 7.0f stays at byte 0. Today neither value is read from GetContents. With the new checks, a copy that ignored the start would have 9.0f at byte 0 and fail both expectations.

The index buffer deserves the same check because its stride is different. Its second run of 6 starts at index 6, which is byte 12 with 16-bit indices. At present that run only has its start and the lock count checked and is then unlocked. I write 4242 into its first index and expect to read it back at byte 12 after the unlock. An offset computed with the wrong stride would miss that position, whereas a vertex-only test would not exercise the 2-byte stride.

Reading a typed value at a byte offset now happens in several places, so I want a small helper, ReadAt, that does the memcpy. It also replaces the local float and the memcpy in the appending test, and that check keeps its expected value and its message. Casting the byte pointer to float or uint16_t would be shorter, but memcpy is what the test already does, and it avoids aliasing and alignment questions. The helper does not check for null, so an ASSERT_NE on GetContents comes before the reads of the copy.

The timing and the switch need a test of their own. GetContents is null until the first unlock, so while the first lock is open it must still return null even though 5.0f has been written. After Unlock, 5.0f is at byte 0. SetKeepsCopy(false) then has to drop that copy at once. A following run of 2 vertices starts at vertex 2, and its 6.0f has to be found at byte 64 of the device store while GetContents stays null. The store check matters, because it shows that switching the copy off does not affect the write itself.

Switching back on is the less obvious case. The next unlock finds no copy, so it makes one of the full size filled with zeros and puts only the current run into it. That run starts at vertex 4, so 7.0f is expected at byte 128 and 0.0f at byte 0, where the first run once held 5.0f. I pin the zero because a reader of the copy should not meet bytes from before the switch and take them for current contents.

I leave out what the copy holds beyond a run that wraps with a discard. The store is refilled with the discard value there, but the copy takes only the run itself, and I am not sure that the difference is meant as a promise. No production code has to change: the checks describe what Unlock and SetKeepsCopy already do. The opening comment of the tests lists what they cover, so it should mention the copy as well.

@@ -1,5 +1,5 @@
 // Vertex and index buffers: appending locks, refused locks, re-creation and the
-// destruction lines they leave in the log.
+// destruction lines they leave in the log, and the copy they keep of what was written.
 #include <cstring>
 
 #include "DeviceTestSupport.h"
@@ -17,6 +17,13 @@
     return dynamic_cast<gpu::RecordingVertexBuffer*>(vb.GetBuffer())->Store().Data();
 }
 
+// The value of type T stored `offset` bytes into `bytes`.
+template <class T> T ReadAt(const uint8_t* bytes, uint32_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
 TEST_F(BufferTest, AppendingLocksWrapWithDiscardWhenFull) {
     CVertexBuffer vb;
     // 100 vertices of 32 bytes in the default pool, dynamic and write-only.
@@ -35,10 +42,13 @@
     ASSERT_EQ(vb.Lock(40, &v), gpu::kOk);
     EXPECT_EQ(vb.GetLastStart(), 60u);
     EXPECT_EQ(vb.GetCursor(), 100u);
-    ASSERT_EQ(vb.Unlock(), gpu::kOk);
-    float first;
-    std::memcpy(&first, StoreOf(vb), sizeof first);
-    EXPECT_EQ(first, 7.0f) << "a no-overwrite lock must keep earlier runs";
+    v[0].x = 9.0f;
+    ASSERT_EQ(vb.Unlock(), gpu::kOk);
+    EXPECT_EQ(ReadAt<float>(StoreOf(vb), 0), 7.0f) << "a no-overwrite lock must keep earlier runs";
+    // The buffer's own copy holds both runs, each where its lock started.
+    ASSERT_NE(vb.GetContents(), nullptr);
+    EXPECT_EQ(ReadAt<float>(vb.GetContents(), 0), 7.0f);
+    EXPECT_EQ(ReadAt<float>(vb.GetContents(), 60 * 32), 9.0f);
 
     // The buffer is full: the next run starts over at 0 and discards.
     ASSERT_EQ(vb.Lock(1, &v), gpu::kOk);
@@ -147,7 +157,11 @@
     ASSERT_EQ(ib16.Lock(6, &idx), gpu::kOk);
     EXPECT_EQ(ib16.GetLastStart(), 6u);
     EXPECT_EQ(ib16.GetLockCount(), 1u);
+    idx[0] = 4242;
     ib16.Unlock();
+    // In the copy, index 6 is at byte 12.
+    ASSERT_NE(ib16.GetContents(), nullptr);
+    EXPECT_EQ(ReadAt<uint16_t>(ib16.GetContents(), 6 * 2), 4242);
     EXPECT_EQ(ib16.Lock(7, &idx), gpu::kOk);  // wraps
     EXPECT_EQ(ib16.GetLastStart(), 0u);
     ib16.Unlock();
@@ -197,4 +211,37 @@
     EXPECT_EQ(Rec()->LiveIndexBuffers(), 1u);
 }
 
+TEST_F(BufferTest, CopyIsTakenAtUnlockAndOnlyWhileKept) {
+    CVertexBuffer vb;
+    ASSERT_EQ(vb.Create(device_->GetDevice(), 10, 32, gpu::Usage::WriteOnly, gpu::kFvfGame,
+                        gpu::Pool::Managed),
+              gpu::kOk);
+    gpu::Vertex* v = nullptr;
+    ASSERT_EQ(vb.Lock(2, &v), gpu::kOk);
+    v[0].x = 5.0f;
+    // The run is copied at Unlock, so the first open lock shows nothing yet.
+    EXPECT_EQ(vb.GetContents(), nullptr);
+    ASSERT_EQ(vb.Unlock(), gpu::kOk);
+    ASSERT_NE(vb.GetContents(), nullptr);
+    EXPECT_EQ(ReadAt<float>(vb.GetContents(), 0), 5.0f);
+
+    // Switching the copy off drops it; the next run reaches the device buffer alone.
+    vb.SetKeepsCopy(false);
+    EXPECT_EQ(vb.GetContents(), nullptr);
+    ASSERT_EQ(vb.Lock(2, &v), gpu::kOk);
+    v[0].x = 6.0f;
+    ASSERT_EQ(vb.Unlock(), gpu::kOk);
+    EXPECT_EQ(vb.GetContents(), nullptr);
+    EXPECT_EQ(ReadAt<float>(StoreOf(vb), 2 * 32), 6.0f);
+
+    // Switched on again, the copy starts from zeros and takes the run at vertex 4.
+    vb.SetKeepsCopy(true);
+    ASSERT_EQ(vb.Lock(2, &v), gpu::kOk);
+    v[0].x = 7.0f;
+    ASSERT_EQ(vb.Unlock(), gpu::kOk);
+    ASSERT_NE(vb.GetContents(), nullptr);
+    EXPECT_EQ(ReadAt<float>(vb.GetContents(), 4 * 32), 7.0f);
+    EXPECT_EQ(ReadAt<float>(vb.GetContents(), 0), 0.0f);
+}
+
 }  // namespace
